The binarizer's block statistics and the box averaging behind the reduced copy are each written out twice. Sum, minimum and maximum of a block are gathered one way from column totals and again by hand for blocks holding glare, with the starting values repeated, and the flip for the inverted plane works on the same loose variables. The box average exists once for any factor and once for fixed factors. A correction to one copy can easily miss the other. State each calculation once. Output must stay identical, and factors 2, 4 and 8 must keep a box width known at compile time.

Two calculations here have two bodies each. The first is the set of statistics that describes one block of greys: sum, pixel count, darkest and lightest value. The second is the rounded mean that turns column sums into one row of a reduced picture. In both cases the copies agree today, so nothing is wrong in the results. The weakness is that they agree only because someone kept them in step by hand.

For the block statistics, `ColumnLanes::Block` resets `total`, `lo` and `hi` through reference parameters and folds eight columns into them. `BlockThresholds` declares the same quantities with the same starting values, 255 for `lo` and 0 for `hi`, and sets `count` to `kBlock * kBlock` because `Block` does not report a count. When `hi` reaches `glare`, it resets everything a third time and accumulates pixel by pixel with its own `std::min` and `std::max` lines. The starting values therefore stand in three places and the folding rule in two.

The four numbers belong together, so I give them a small struct, `BlockGreys`, whose member initialisers are the only statement of the empty state. Its `Add` takes a total, a number of pixels, a low and a high. That one signature serves both users: a column contributes its sum, `kBlock` pixels, and its own minimum and maximum, while a single pixel contributes its grey as total, low and high with a count of 1. `Block` can then return a value instead of filling three references, and the count comes out as 64 from the folding itself.

I considered dropping the column path and always walking the pixels, which would also leave one copy. That would throw away the point of `ColumnLanes`, which gathers whole rows at a time so that the compiler can vectorise the work. The two paths exist for a good reason; only their arithmetic is duplicated. The recount stays limited to blocks whose lightest pixel reaches `glare`, and with the default `kNoGlare` of 256 no 8-bit grey can trigger it.

The flip for the inverted plane belongs with the same data. It replaces the sum by `255 * count - sum` and exchanges the two extremes through a temporary. As a member, `Invert`, it can sit next to the fields it must keep consistent. Order matters here: `light` is the brightest raw grey, so it has to be read from `greys.hi` before the flip. I keep that order, since reading it afterwards would yield 255 minus the darkest grey on the inverted plane.

Today the flip is guarded by `count > 0`. With `BlockGreys` that guard has no effect on the values. An empty block has sum 0, count 0, `lo` 255 and `hi` 0; inverting gives `255 * 0 - 0`, which is 0, then `lo` as 255 - 0 and `hi` as 255 - 255, so all four fields come back unchanged. The block then meets the `count == 0` test and gets threshold -1 as before. I can therefore test `inverted` alone.

A concrete block shows the path through the recount. Suppose `glare` is 128 and the block has 60 pixels at 40 and 4 at 230. The columns first give sum 3320, `lo` 40 and `hi` 230, so the block is counted again without the glare. Both the present lines and the new ones end with sum 2400, count 60, `lo` 40 and `hi` 40, and `light` is 40. On the inverted plane both then reach sum 12900 with `lo` and `hi` at 215.

Once the flip is done, none of the four values needs to change. I unpack them with a const structured binding under the names `sum`, `count`, `lo` and `hi`, so the threshold decisions that follow keep reading the same names. `std::clamp` is already in use, so the file is at C++17 or later and the binding asks for nothing newer. The `const` also documents that the gathering phase is over.

For the reduced copy, the `BoxRow` overload taking `int factor` and the template taking `kFactor` have the same loop, differing only in where the width comes from. The switch in `Reduce` picks the template for 2, 4 and 8 precisely so that the compiler knows the width. The tempting shortcut is to let the template forward to the ordinary function, but then the constant survives only if the optimiser chooses to inline or specialise that call. I do not want a tidy-up to rest on that.

Instead, a single `BoxRow` is a template on the type of its `factor` argument. The default case passes a plain `int`, while the three fixed cases pass `std::integral_constant<int, 2>{}` and its siblings for 4 and 8. The constant converts implicitly to `int` wherever the loop multiplies or compares, so one body serves both and the width remains part of the type for the fixed cases. This needs `<type_traits>`, and the comment above the function should say what `Factor` may be, because that is not obvious from the signature.

The rounding does not move. With factor 2 and two neighbouring column sums of 21 and 24, the sum is 45, `area` is 4, and the output is (45 + 2) / 4, which is 11. The present template computes exactly that with `kArea`, and the single body computes it with `area`. For factor 3 the `int` path has `area` 9 and adds 4 before dividing, as it does now. The integer types are also unchanged: column sums are still cast to `int` before they are added.

Both helpers sit in the unnamed namespace, so callers of `BinarizeAdaptive` and `Reduce` have nothing to adapt. A useful test would pin down the places where the two copies could have drifted: a picture with a few glare pixels in a dim block and another block made of glare alone, binarised on both planes and compared with fixed expected bits. For `Reduce`, a small uneven picture at factors 2, 3, 4 and 8, checked against a direct rounded mean of each box, would cover the fixed cases and the `int` case together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 namespace lectavo::photo {
@@ -17,6 +18,25 @@
 // noise reaches on white paper.
 int FlatRange(int light) { return std::clamp(light / 4, 12, kMinContrast); }
 
+// Sum, pixel count, minimum and maximum of the greys of one block.
+struct BlockGreys {
+    int sum = 0, count = 0, lo = 255, hi = 0;
+
+    // Takes in `pixels` greys from `low` to `high` that add up to `total`.
+    void Add(int total, int pixels, int low, int high) {
+        sum += total;
+        count += pixels;
+        lo = std::min(lo, low);
+        hi = std::max(hi, high);
+    }
+    // The same pixels on the inverted plane: 255 - grey each.
+    void Invert() {
+        sum = 255 * count - sum;
+        const int raw = lo;
+        lo = 255 - hi, hi = 255 - raw;
+    }
+};
+
 // Each column's sum, minimum and maximum over kBlock rows from `first`:
 // whole rows at a time, which the compiler vectorises.
 struct ColumnLanes {
@@ -29,14 +49,11 @@
         sum.assign(first, first + width);
         for (int y = 1; y < kBlock; ++y) Add(first + static_cast<size_t>(y) * width, width);
     }
-    // Sum, minimum and maximum of the block of columns x0 .. x0 + kBlock - 1.
-    void Block(int x0, int& total, int& lo, int& hi) const {
-        total = 0, lo = 255, hi = 0;
-        for (int x = x0; x < x0 + kBlock; ++x) {
-            total += sum[x];
-            lo = std::min(lo, static_cast<int>(low[x]));
-            hi = std::max(hi, static_cast<int>(high[x]));
-        }
+    // The greys of the block of columns x0 .. x0 + kBlock - 1.
+    BlockGreys Block(int x0) const {
+        BlockGreys greys;
+        for (int x = x0; x < x0 + kBlock; ++x) greys.Add(sum[x], kBlock, low[x], high[x]);
+        return greys;
     }
 
 private:
@@ -64,27 +81,18 @@
             const int x0 = std::min(bx * kBlock, grey.width - kBlock);
             // Raw grey first (from the column lanes); the few blocks
             // holding glare are summed again without it.
-            int sum = 0, count = kBlock * kBlock, lo = 255, hi = 0;
-            lanes.Block(x0, sum, lo, hi);
-            if (hi >= glare) {
-                sum = count = 0, lo = 255, hi = 0;
+            BlockGreys greys = lanes.Block(x0);
+            if (greys.hi >= glare) {
+                greys = BlockGreys{};
                 for (int y = y0; y < y0 + kBlock; ++y) {
                     const uint8_t* row = grey.pixels + static_cast<size_t>(y) * grey.width + x0;
                     for (int x = 0; x < kBlock; ++x)
-                        if (row[x] < glare) {
-                            sum += row[x];
-                            ++count;
-                            lo = std::min(lo, static_cast<int>(row[x]));
-                            hi = std::max(hi, static_cast<int>(row[x]));
-                        }
+                        if (row[x] < glare) greys.Add(row[x], 1, row[x], row[x]);
                 }
             }
-            const int light = hi;  // the block's brightest grey (not glare)
-            if (inverted && count > 0) {
-                sum = 255 * count - sum;
-                const int raw = lo;
-                lo = 255 - hi, hi = 255 - raw;
-            }
+            const int light = greys.hi;  // the block's brightest grey (not glare)
+            if (inverted) greys.Invert();
+            const auto [sum, count, lo, hi] = greys;
             int& threshold = out[static_cast<size_t>(by) * blocksX + bx];
             if (count == 0) {
                 threshold = -1;
@@ -118,22 +126,15 @@
 }
 
 // One row of a reduced copy from its band's column sums: the rounded mean
-// of `factor` x `factor` pixels each.
-void BoxRow(const uint32_t* columns, int w, int factor, uint8_t* out) {
+// of `factor` x `factor` pixels each. `Factor` is int, or a
+// std::integral_constant where the compiler is to know the box width.
+template <typename Factor>
+void BoxRow(const uint32_t* columns, int w, Factor factor, uint8_t* out) {
     const int area = factor * factor;
     for (int x = 0; x < w; ++x) {
         int sum = 0;
         for (int dx = 0; dx < factor; ++dx) sum += static_cast<int>(columns[static_cast<size_t>(x) * factor + dx]);
         out[x] = static_cast<uint8_t>((sum + area / 2) / area);
-    }
-}
-template <int kFactor>
-void BoxRow(const uint32_t* columns, int w, uint8_t* out) {
-    constexpr int kArea = kFactor * kFactor;
-    for (int x = 0; x < w; ++x) {
-        int sum = 0;
-        for (int dx = 0; dx < kFactor; ++dx) sum += static_cast<int>(columns[static_cast<size_t>(x) * kFactor + dx]);
-        out[x] = static_cast<uint8_t>((sum + kArea / 2) / kArea);
     }
 }
 
@@ -224,13 +225,13 @@
         uint8_t* out = storage.data() + static_cast<size_t>(y) * w;
         switch (factor) {  // the factors used, with the box width known to the compiler
             case 2:
-                BoxRow<2>(columns.data(), w, out);
+                BoxRow(columns.data(), w, std::integral_constant<int, 2>{}, out);
                 break;
             case 4:
-                BoxRow<4>(columns.data(), w, out);
+                BoxRow(columns.data(), w, std::integral_constant<int, 4>{}, out);
                 break;
             case 8:
-                BoxRow<8>(columns.data(), w, out);
+                BoxRow(columns.data(), w, std::integral_constant<int, 8>{}, out);
                 break;
             default:
                 BoxRow(columns.data(), w, factor, out);
